In the run command tests, a run that no stop ends is cut off once the pass count reaches 500. The cut-off sets the same StopRequested flag as a real stop and reports nothing, so a test that checks that flag can pass although its stop never worked. A run cut off this way should fail the test that started it, still without hanging, and this behaviour needs a test of its own. The test COM case should also show that its button offers "stop COM" during the run, so that the final "test COM" caption proves something.

The fake sleep in SetUp counts one pass for each 10 ms wait, calls onPass, and sets state().acquisition.StopRequested once passes is 500 or more. That protects the suite from a hang, but the comment there assumes that the test is failing anyway. Nothing in those lines makes it fail. The cap writes the flag that a working stop is expected to leave behind, and the test then has to notice the difference by some other check.

The test COM case shows how thin that can be. It posts a second click at pass 3 and later expects StopRequested to be true. Suppose that click is delivered but does nothing. Under the present lines the passes go on to 500, the cap sets the flag, the outer click returns, and the StopRequested check holds. Only the caption check could object, and it compares the final text with "test COM" without ever establishing that the text was different during the run. If the caption never changed, that check holds too.

I want the cap itself to report the problem, because it is the one place that knows why the run ended. ADD_FAILURE suits this: it is non-fatal, so the lambda carries on, sets StopRequested and lets the run return as it does today. The alternative is a boolean in the fixture that each test checks after its click, but that repeats one line in every case that starts a run, and a new case can forget it. With the report inside the fake sleep, any run that reaches the cap is covered without its test doing anything.

The two actions need different comparisons. The stop keeps its >= so that it is requested again if another pass follows. The report uses ==, so it is made once even if the loop takes one more pass before it sees the flag, or if the same test starts another run with the count already past 500. With the same broken stop as above, the new lines record one failure at pass 500 and then end the run. A run stopped at pass 3 or 5 never reaches either condition and behaves as before. The number is now needed in several places, so it becomes a constant of the fixture, PassCap, beside the counter it limits.

This behaviour deserves a test, since a guard that goes silent again would not be noticed. Google Test offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which runs a statement, intercepts its failures and requires exactly one non-fatal failure containing a given text. The non-fatal form accepts a statement that uses members of the fixture, so the Start click can stand inside it directly. The header belongs to a library the tests already use and is the only new include.

The new case does not need 500 real passes. It sets passes to PassCap - 3, which is 497, leaves onPass empty and clicks Start. The third pass brings the count to 500, the failure is reported and intercepted, and the run ends. Afterwards I check that passes is at least PassCap rather than equal to it, because whether the loop sleeps once more after the flag is set is a detail of the loop that this test should not fix. StopRequested must also be true, which is how the cap ends the run.

For test COM, I read the caption at pass 2, one pass before the stopping click is posted. The program draws this caption from the run's status: it is "stop COM" from the first press until the button is pressed again. Once the test has seen "stop COM" during the run, finding "test COM" at the end means that the second click was handled. The existing checks on the caption, the panel, the label and StopRequested all stay.

One risk is that some present case already reaches the cap unnoticed and would now fail. I consider that unlikely, since the cases that start a run post their stop within the first few passes, but running the whole suite has to confirm it. The comment at the cap also needs rewording, because the cap now makes the test fail as well as letting it finish.

@@ -16,6 +16,8 @@
 
 #include <QDir>
 #include <QMetaObject>
+
+#include <gtest/gtest-spi.h>
 
 using namespace quovalis;
 
@@ -51,9 +53,11 @@
             ++passes;
             now = now.addSecs(1);
             if (onPass) onPass(passes);
-            // The cap ends a run whose stop was never posted, so a failing test finishes instead
-            // of hanging.
-            if (passes >= 500) state().acquisition.StopRequested = true;
+            // The cap ends a run whose stop was never posted or never handled, so the test finishes
+            // instead of hanging. It raises the flag a real stop raises, which a test could take
+            // for one, so the cap also fails the test: once, even if the loop makes another pass.
+            if (passes == PassCap) ADD_FAILURE() << "no stop ended the run before pass " << PassCap;
+            if (passes >= PassCap) state().acquisition.StopRequested = true;
         });
     }
     // Queued, because the caller is inside the run's own sleep: the click is handled later from
@@ -68,6 +72,8 @@
     std::vector<QPoint> moves;
     std::vector<int> exits;
     int parameterWrites = 0;
+    // The pass at which a run that nothing stopped is ended and reported.
+    static constexpr int PassCap = 500;
     int passes = 0;
     int glideSteps = 0;
     std::function<void(int)> onPass;
@@ -312,13 +318,28 @@
     EXPECT_EQ(f1().Timer1->interval(), 300000);
 }
 
+// Nothing posts a stop here, so the cap has to end the run. The failure it reports is the one
+// expected below; without it a broken stop would look like a working one.
+TEST_F(ControlTest, RunThatNothingStopsEndsAtTheCapAsAFailure) {
+    // Starting just below the cap spares the run most of its passes.
+    passes = PassCap - 3;
+    EXPECT_NONFATAL_FAILURE(f1().Button_START->click(), "no stop ended the run before pass");
+    // At least the cap: the loop may make one more pass before it sees the flag.
+    EXPECT_GE(passes, PassCap);
+    EXPECT_TRUE(state().acquisition.StopRequested);
+}
+
 // The same button starts the test and, when posted at pass 3, stops it; the bound of 2 readings
 // leaves room for the pass in which the stop is handled.
 TEST_F(ControlTest, TestComRunsAndStopsWithoutTheBaselinePrompt) {
-    onPass = [&](int p) {
+    bool stopOffered = false;
+    onPass = [&](int p) {
+        if (p == 2) stopOffered = f1().Button_test_com->text() == u8("stop COM");
         if (p == 3) post(f1().Button_test_com);
     };
     f1().Button_test_com->click();
+    // The caption changed for the run, so its return below shows that the second click was handled.
+    EXPECT_TRUE(stopOffered);
     EXPECT_EQ(f1().Button_test_com->text(), u8("test COM"));
     EXPECT_TRUE(f1().Panel_question->isHidden());
     EXPECT_TRUE(f1().Label18->isHidden());
